The settings benchmark can report times for something other than what its cases describe. The usual settings file has its twelve phrases before any section header, so the reader ignores them and the case measures twelve fallbacks to the built-in phrases. A test file that cannot be created or written completely also goes unnoticed, and a failed write can keep the 100 MB case from ending. The usual file should really supply its twelve phrases. A case whose file could not be made, or supplies an unexpected number of phrases, should end with an error instead of a time.

The case I start from is UsualFile, because it stands for what users actually have. Its fill function writes twelve lines of the form F1=… to F12=… and nothing before them. ProfileString.h says that keys before the first section are ignored, and the phrases belong to the section FunctionKeyDefine. So the twelve lines are read and decoded, but no lookup finds any of them.

In numbers, the present usual.INI supplies 0 of the 12 phrases, and ReadFunctionKeyText returns the built-in phrase 12 times. The benchmark still prints a plausible time, and nothing in the output hints that the lookups all miss. Once the section header comes first, the same twelve lines supply 12 of 12. The time of this case may shift as a result, because finding the section, indexing its keys and copying the values are now part of it.

The other cases that write text begin with kHeader, which holds the section line and F1=first together. Writing kHeader in UsualFile as well would find the section, but F1 would then occur twice, and the first one wins, so the case would read "first" instead of its own phrase. I prefer to give the section line its own constant and build kHeader from it. The contents of the other files do not change.

Adding the header alone repairs one case and leaves the reason the mistake could stay hidden. ReadPresets passes each result to DoNotOptimize and never looks at it, so a file that supplies nothing is as acceptable as one that supplies everything. Each case knows how many phrases its file should supply, so I make that number an argument of ReadPresets and compare it with what the reader finds, before any timing starts.

The expected numbers follow from the files. The usual file supplies 12. The 100 MB file and the file with the 10 MB line each supply F1 and F2, so 2. The sparse file supplies only F1, so 1, because the zeros after the header contain no '='. The device and the pipe supply 0, because TIniFile treats anything but a regular file as missing. ProfileFileLimit does not disturb these counts, since the wanted keys all stand at the start of their files, and an overlong value is cut rather than dropped. I assume that the decoding leaves the zeros of the sparse file alone; that is probably so, but the first run should confirm it.

To count, I could compare each result of ReadFunctionKeyText with the built-in phrase for the same index. That breaks down when a file happens to contain the same text as a built-in phrase, which is quite possible for an everyday greeting. TIniFile::ReadString takes a default value, so asking for F1 to F12 with an empty default answers the question directly: an empty result means that the file has no such key, as none of these files contains an empty value. The check compares the number of phrases and not their text, which is enough to catch a missing section or a file that is not read.

The count cannot cover everything, and the device and pipe cases show why. Both expect 0, and a path that does not exist also supplies 0. At present the results of symlink and mkfifo are discarded. If mkfifo fails, fifo.INI is missing, and the case reports the time for a missing file under the name Fifo. The creation therefore has to be checked separately, and with the new lines that same failure ends the case with an error.

Checking these two calls has a catch. Google Benchmark may call a case several times, and from the second call on, symlink and mkfifo fail because the name already exists. A plain test of the return value would turn that normal situation into an error. Accepting EEXIST would work, but a function-local static is simpler: the link or the pipe is made once per process, and its result is remembered for the later calls.

The regular files have the same weakness in MakeFile. It ignores a failed open, and fill returns void, so a full temporary folder leaves a short file behind. The next call then sees that the file exists and reuses it as if it were complete. A short 100 MB file could even pass the phrase count, because its first lines are enough for that. So fill has to say whether everything was written, and MakeFile also flushes, since buffered data may only fail at that point. When any step fails, it removes the file and returns an empty path, which ReadPresets reports.

File100MB has a further problem of its own. Its loop runs while file.size() is below 100,000,000 and ignores the result of each write. When writes fail, the size stops growing and the loop has no other way to end. With the result of each write in the condition, the first incomplete write ends it. In the same step I build the block of 4096 lines once, outside the loop; it is still 106,496 bytes, so the remark about the final size holds.

For reporting, SkipWithError is the library's own means: the case appears with a message in place of a time, and the remaining cases still run. I return straight after calling it, so the timing loop is never entered. Two separate messages tell a file that could not be made from one that supplies the wrong number of phrases, because the first points to the disk and the second to the file's contents or the reader.

The check must not distort the measurements. It runs before the loop, so it is not timed, and its TIniFile is destroyed before the first iteration. It reads the file just as an iteration does, so I expect no noticeable change in peak_RSS_MiB. The order of the cases still matters for that counter and stays as it is. The 10 MB line is likewise still written in pieces of 1,000,000 bytes. What a run should confirm is that all six cases finish without an error, and that taking the section line out of the usual file makes UsualFile fail.

@@ -1,6 +1,7 @@
 // Reading the twelve presets (TIniFile and ReadFunctionKeyText, as LoadFunctionKeys does) from
 // settings files of every size, the huge ones included, with the peak memory the process
-// reached. The files are made once in a temporary folder.
+// reached. The files are made once in a temporary folder. A case whose file cannot be made, or does
+// not supply as many phrases as it should, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-const QByteArray kHeader = "[FunctionKeyDefine]\nF1=first\n";
+const QByteArray kSection = "[FunctionKeyDefine]\n";
+const QByteArray kHeader = kSection + "F1=first\n";
 
 // Created on first use and removed with everything in it when the process exits normally, so all
 // cases share one folder.
@@ -27,19 +29,49 @@
 }
 
 // Google Benchmark may call a case several times while it settles the iteration count; `fill` runs
-// only when the file does not exist yet, so later calls reuse it.
-QByteArray MakeFile(const char* name, const std::function<void(QFile&)>& fill) {
+// only when the file does not exist yet, so later calls reuse it. It returns whether everything was
+// written; if not, the unfinished file is removed and the path returned is empty.
+QByteArray MakeFile(const char* name, const std::function<bool(QFile&)>& fill) {
     const QString path = Folder().filePath(QLatin1String(name));
     QFile file(path);
-    if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-        fill(file);
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush()) {
+            file.remove();
+            return QByteArray();
+        }
     }
     return QFile::encodeName(path);
 }
 
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// How many of the twelve phrases come from the file; the others are the built-in ones.
+int PhrasesInFile(const QByteArray& path) {
+    const TIniFile settings(path);
+    int count = 0;
+    for (int i = 1; i <= FunctionKeyCount; ++i) {
+        const QString key = QStringLiteral("F%1").arg(i);
+        if (!settings.ReadString(QStringLiteral("FunctionKeyDefine"), key, QString()).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The settings object is built inside the loop, so opening and parsing are timed along with the
-// twelve lookups; making the file happens before the loop and is not.
-void ReadPresets(benchmark::State& state, const QByteArray& path) {
+// twelve lookups; making the file and checking that it supplies `phrases` phrases happen before
+// the loop and are not.
+void ReadPresets(benchmark::State& state, int phrases, const QByteArray& path) {
+    if (path.isEmpty()) {
+        state.SkipWithError("the settings file could not be made");
+        return;
+    }
+    if (PhrasesInFile(path) != phrases) {
+        state.SkipWithError("the settings file supplies an unexpected number of phrases");
+        return;
+    }
     for (auto _ : state) {
         const TIniFile settings(path);
         for (int i = 0; i < FunctionKeyCount; ++i) {
@@ -54,41 +86,45 @@
 }
 
 void UsualFile(benchmark::State& state) {
-    ReadPresets(state, MakeFile("usual.INI", [](QFile& file) {
+    ReadPresets(state, 12, MakeFile("usual.INI", [](QFile& file) {
+                    QByteArray text = kSection;
                     for (int i = 1; i <= 12; ++i) {
-                        file.write("F" + QByteArray::number(i) + "=" +
-                                   QStringLiteral("よろしくおねがいします。").toUtf8() + "\n");
+                        text += "F" + QByteArray::number(i) + "=" +
+                                QStringLiteral("よろしくおねがいします。").toUtf8() + "\n";
                     }
+                    return WriteAll(file, text);
                 }));
 }
 
 void File100MB(benchmark::State& state) {
-    ReadPresets(state, MakeFile("100MB.INI", [](QFile& file) {
-                    file.write(kHeader);
-                    const QByteArray line = "F2=a line among a million\n";
+    ReadPresets(state, 2, MakeFile("100MB.INI", [](QFile& file) {
+                    bool written = WriteAll(file, kHeader);
+                    const QByteArray block = QByteArray("F2=a line among a million\n").repeated(4096);
                     // Each pass adds 26 * 4096 = 106,496 bytes, so the file ends less than one
                     // such block past 100,000,000.
-                    while (file.size() < 100'000'000) {
-                        file.write(line.repeated(4096));
+                    while (written && file.size() < 100'000'000) {
+                        written = WriteAll(file, block);
                     }
+                    return written;
                 }));
 }
 
 void SingleLine10MB(benchmark::State& state) {
-    ReadPresets(state, MakeFile("10MB-line.INI", [](QFile& file) {
-                    file.write(kHeader + "F2=");
-                    for (int i = 0; i < 10; ++i) {
-                        file.write(QByteArray(1'000'000, 'a'));  // in pieces: peak memory counts
+    ReadPresets(state, 2, MakeFile("10MB-line.INI", [](QFile& file) {
+                    bool written = WriteAll(file, kHeader + "F2=");
+                    for (int i = 0; written && i < 10; ++i) {
+                        // In pieces: peak memory counts.
+                        written = WriteAll(file, QByteArray(1'000'000, 'a'));
                     }
+                    return written;
                 }));
 }
 
 void Sparse4GB(benchmark::State& state) {
-    ReadPresets(state, MakeFile("4GB-sparse.INI", [](QFile& file) {
-                    file.write(kHeader);
+    ReadPresets(state, 1, MakeFile("4GB-sparse.INI", [](QFile& file) {
                     // Extends the file without writing data: the rest is a hole that reads as
                     // zeros. The LL matters, as 4 << 30 overflows an int.
-                    file.resize(4LL << 30);
+                    return WriteAll(file, kHeader) && file.resize(4LL << 30);
                 }));
 }
 
@@ -96,15 +132,16 @@
     // /dev/zero never reaches end of file, so this case ends only if the reader limits or refuses
     // it.
     const QByteArray path = QFile::encodeName(Folder().filePath("dev-zero.INI"));
-    ::symlink("/dev/zero", path.constData());
-    ReadPresets(state, path);
+    // Static, as a second call would fail on the existing name.
+    static const bool made = ::symlink("/dev/zero", path.constData()) == 0;
+    ReadPresets(state, 0, made ? path : QByteArray());
 }
 
 void Fifo(benchmark::State& state) {
     // Nothing opens the writing end, so a plain blocking open for reading would wait here forever.
     const QByteArray path = QFile::encodeName(Folder().filePath("fifo.INI"));
-    ::mkfifo(path.constData(), 0644);
-    ReadPresets(state, path);
+    static const bool made = ::mkfifo(path.constData(), 0644) == 0;  // once, as in DevZero
+    ReadPresets(state, 0, made ? path : QByteArray());
 }
 
 // Peak memory only grows: the small cases go first.
